The generator tests check most formulas at a single x, 0.7. The faults table has no row for a logarithm or root of a negative number, for 0/0, or for a result that is too large. The step of x never starts below 100 and passes it, never goes down, and never uses its own limits. The zero-step involute check would pass on an empty result. Please extend the tests to cover these cases, give each of the eleven formulas a reference value that does not come from the standard function, and check the involute against its geometric definition. Existing checks should stay.

The precision tests are the natural starting point. Both `doublePrecision` and `singlePrecision` fix `x` to `0.7f` inside the test body and compare the result with the same standard function that the implementation most likely calls. That proves the right overload is used at one point, but it says nothing about larger arguments. The interface describes x as held in 0..100, so 0.7 sits at the very start of the range that matters.

For the double formulas I turn `x` into a column and produce each row at 0.7, 2 and 99. The choice of 99 instead of 100 is deliberate. The test ends by requiring that the result is not representable in single precision, and the square root of 100 is exactly 10, which would fail that check for a correct implementation. At 99 all six results are irrational, so the check still means what it says.

Taking `exp` as the example, the present test sees only about 2.01 for an input of 0.7. At 99 the result is about 9.9e42, while the largest finite `float` is about 3.4e38. The new row therefore covers a value that single precision cannot hold at all, not merely one that it would round. The comment about widening `0.7f` has to be reworded, because the input is no longer one constant, but the reason behind it still applies: the reference must widen the same `float`.

For the single-precision formulas I am more careful. A product of two floats is correctly rounded, so the row for x squared can safely be repeated at 0.1 and 99.9. Tangent, arcsine and arccosine depend on the maths library for their last bit, and an exact comparison at arbitrary arguments could fail over one unit in the last place. I keep those three at 0.7 in this table and cover them elsewhere at arguments whose answers are certain.

That leads to a separate table, `knownPoints`. Its expected values are literals, plus pi/4 for the arctangent at 1, so the reference no longer comes from the function under test. It gives each of the eleven formulas at least one row: cosine at 0 is 1, the parabola at 3 is 9, the hyperbola with k = -6 at x = 4 is -1.5, and so on. If sine and cosine were swapped in both the implementation and the precision tables, this table would still notice.

I considered folding these points into the precision tables, but the two kinds of check conflict. A result of 0 or 1 survives a trip through `float` unchanged, so it would fail the last check of `doublePrecision`. A table of its own keeps each slot to one question, and it also has room for the k column that the hyperbola needs.

The involute entry is checked only at x = 42 with k = 0. Its contract is simply that index 11 gives 0, so I also ask at 0 and 100, and I pass a k of 2. At x = 0 with that k, an implementation that let the involute fall through to the division would raise an error instead of returning 0.

On faults, arcsine and arccosine are tested only past 1. The other side of the domain, -1.5, is the same kind of invalid argument, so I add it to the existing table with the same expected word. The other cases need more thought. The interface promises a `FloatingPointError` when the result is undefined or overflows, but the exact wording for overflow is not something I can take from the present rows.

So the logarithm and the root of -1, the quotient 0/0, the exponential of 1000 and the square of 1e30 go into a slot that checks only the exception type. The exponential of 1000 is beyond the range of `double`, and 1e30 squared is beyond the range of `float`, in which the parabola is evaluated. Guessing a Russian phrase for these rows would make the test pin something nobody has promised.

The slot for arcsine at 1 becomes one about the ends of both inverse functions. Arcsine at -1 must be minus pi/2 rounded to `float`, arccosine at -1 must be pi rounded to `float`, about 3.14159274, and arccosine at 0 must be pi/2 rounded the same way. Arccosine at 1 is already in the table of known points. The slot name has to change, because it would otherwise describe only the first of the checks.

The rows for `advance` have a real hole. They contain 95 + 5, which lands exactly on 100, and 100 + 5, which stays at 100. A function that returned x unchanged whenever the sum left the range would pass both. With 98 + 5 the sum is 103, and holding it in the range must give 100, whereas such a function would give 98. The same argument applies at the other end, where 3 - 5 must give 0, and a start at 0 with a step of -5 must stay at 0.

The function also takes its limits as parameters with defaults, and the table calls it with two arguments only. I add a small slot that passes limits explicitly: 9 + 2 within 1..10 gives 10, 2 - 3 within 1..10 gives 1, and 150 + 10 within 100..200 gives 160. The last one matters because it fails if a default of 100 is still applied somewhere. Adding two columns to the existing table would be possible, but then no row would exercise the default arguments.

The involute is tested at a few points against numbers worked out in advance. I would like a check that holds along the whole curve and does not repeat the formula. The definition offers one: a taut thread unwinding from the circle is tangent to it, and its free length equals the arc already unwound. For radius 2 at 90 degrees the contact point is (0, 2) and the curve point is (pi, 2). The thread is then (pi, 0), with length 2 times pi/2 and a zero dot product with the radius. I test 73 points at 5 degrees, one full turn, with the 1e-5 tolerance that the quarter-turn test already uses for its rounded constants. These two conditions do not tell which way the thread leaves the circle, but the quarter-turn points fix that direction.

Finally, the zero-step case in `involuteEdges` loops directly over the returned points and compares each with (7, 0). If the function returned nothing, the loop body would not run and the test would pass, even though the comment promises the point as often as asked. I store the result and require four points before the loop. I also add a count of one, which must give just the starting point even with a step of 30 degrees, since an off-by-one in the count shows most plainly there.

@@ -33,20 +33,25 @@
         // The index column is the position of the formula in itemTexts(); the f column is the
         // reference computed with the double overload.
         QTest::addColumn<int>("index");
+        QTest::addColumn<float>("x");
         QTest::addColumn<DoubleFn>("f");
-        QTest::newRow("sin") << 0 << DoubleFn([](double x) { return std::sin(x); });
-        QTest::newRow("cos") << 1 << DoubleFn([](double x) { return std::cos(x); });
-        QTest::newRow("arctan") << 3 << DoubleFn([](double x) { return std::atan(x); });
-        QTest::newRow("exp") << 8 << DoubleFn([](double x) { return std::exp(x); });
-        QTest::newRow("ln") << 9 << DoubleFn([](double x) { return std::log(x); });
-        QTest::newRow("sqrt") << 10 << DoubleFn([](double x) { return std::sqrt(x); });
+        // 99 and not 100 for the far end: sqrt(100) is exactly 10, which a float holds as well, so
+        // the last check of the test could not tell the precisions apart.
+        for (const float at : {0.7f, 2.0f, 99.0f}) {
+            QTest::addRow("sin at %g", at) << 0 << at << DoubleFn([](double x) { return std::sin(x); });
+            QTest::addRow("cos at %g", at) << 1 << at << DoubleFn([](double x) { return std::cos(x); });
+            QTest::addRow("arctan at %g", at) << 3 << at << DoubleFn([](double x) { return std::atan(x); });
+            QTest::addRow("exp at %g", at) << 8 << at << DoubleFn([](double x) { return std::exp(x); });
+            QTest::addRow("ln at %g", at) << 9 << at << DoubleFn([](double x) { return std::log(x); });
+            QTest::addRow("sqrt at %g", at) << 10 << at << DoubleFn([](double x) { return std::sqrt(x); });
+        }
     }
     void doublePrecision() {
         QFETCH(int, index);
+        QFETCH(float, x);
         QFETCH(DoubleFn, f);
-        const float x = 0.7f;
-        // The input is a float, so the reference widens the same 0.7f. The double literal 0.7
-        // differs from it by about 1e-8, far more than QCOMPARE's tolerance for doubles.
+        // The input is a float, so the reference widens the same float. For 0.7f the double literal
+        // 0.7 differs from it by about 1e-8, far more than QCOMPARE's tolerance for doubles.
         const double y = formulas::evaluate(index, x, 0.0f);
         QCOMPARE(y, f(static_cast<double>(x)));
         QVERIFY(y != static_cast<double>(static_cast<float>(y))); // not rounded to single
@@ -56,16 +61,18 @@
         // Here the references take and return float, which picks the single overloads of the
         // standard functions.
         QTest::addColumn<int>("index");
+        QTest::addColumn<float>("x");
         QTest::addColumn<FloatFn>("f");
-        QTest::newRow("tan") << 2 << FloatFn([](float x) { return std::tan(x); });
-        QTest::newRow("arcsin") << 4 << FloatFn([](float x) { return std::asin(x); });
-        QTest::newRow("arccos") << 5 << FloatFn([](float x) { return std::acos(x); });
-        QTest::newRow("x squared") << 7 << FloatFn([](float x) { return x * x; });
+        QTest::newRow("tan") << 2 << 0.7f << FloatFn([](float x) { return std::tan(x); });
+        QTest::newRow("arcsin") << 4 << 0.7f << FloatFn([](float x) { return std::asin(x); });
+        QTest::newRow("arccos") << 5 << 0.7f << FloatFn([](float x) { return std::acos(x); });
+        for (const float at : {0.1f, 0.7f, 99.9f})
+            QTest::addRow("x squared at %g", at) << 7 << at << FloatFn([](float x) { return x * x; });
     }
     void singlePrecision() {
         QFETCH(int, index);
+        QFETCH(float, x);
         QFETCH(FloatFn, f);
-        const float x = 0.7f;
         const double y = formulas::evaluate(index, x, 0.0f);
         QCOMPARE(y, static_cast<double>(f(x)));
         // A value that survives the trip through float unchanged carries no digits beyond single
@@ -73,13 +80,46 @@
         QCOMPARE(y, static_cast<double>(static_cast<float>(y)));
     }
 
+    void knownPoints_data() {
+        // The expected values are known without calling the function under test, so a formula at the
+        // wrong index shows up even if the tables above had the same mistake.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("k");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sin at 0") << 0 << 0.0f << 0.0f << 0.0;
+        QTest::newRow("cos at 0") << 1 << 0.0f << 0.0f << 1.0;
+        QTest::newRow("tan at 0") << 2 << 0.0f << 0.0f << 0.0;
+        QTest::newRow("arctan at 1") << 3 << 1.0f << 0.0f << M_PI / 4;
+        QTest::newRow("arcsin at 0") << 4 << 0.0f << 0.0f << 0.0;
+        QTest::newRow("arccos at 1") << 5 << 1.0f << 0.0f << 0.0;
+        QTest::newRow("-6/x at 4") << 6 << 4.0f << -6.0f << -1.5;
+        QTest::newRow("x squared at 3") << 7 << 3.0f << 0.0f << 9.0;
+        QTest::newRow("exp at 0") << 8 << 0.0f << 0.0f << 1.0;
+        QTest::newRow("ln at 1") << 9 << 1.0f << 0.0f << 0.0;
+        QTest::newRow("sqrt at 100") << 10 << 100.0f << 0.0f << 10.0;
+    }
+    void knownPoints() {
+        QFETCH(int, index);
+        QFETCH(float, x);
+        QFETCH(float, k);
+        QFETCH(double, expected);
+        QCOMPARE(formulas::evaluate(index, x, k), expected);
+    }
+
     void hyperbolaDividesInDouble() {
         // The arguments are x = 3 and k = 2. A quotient rounded to float would miss 2/3 by about
         // 2e-8, which the comparison would notice.
         QCOMPARE(formulas::evaluate(formulas::kHyperbola, 3.0f, 2.0f), 2.0 / 3.0);
     }
 
-    void involuteEntryGivesZero() { QCOMPARE(formulas::evaluate(formulas::kInvolute, 42.0f, 0.0f), 0.0); }
+    void involuteEntryGivesZero() {
+        // Neither x nor k matters; x = 0 with k = 2 would be a fault for the hyperbola.
+        for (const float x : {0.0f, 42.0f, 100.0f}) {
+            QCOMPARE(formulas::evaluate(formulas::kInvolute, x, 0.0f), 0.0);
+            QCOMPARE(formulas::evaluate(formulas::kInvolute, x, 2.0f), 0.0);
+        }
+    }
 
     void faults_data() {
         QTest::addColumn<int>("index");
@@ -92,6 +132,8 @@
         QTest::newRow("k/x at zero") << 6 << 0.0f << 2.0f << QStringLiteral("Деление на ноль");
         QTest::newRow("arcsin past 1") << 4 << 1.5f << 0.0f << QStringLiteral("Недопустимая операция");
         QTest::newRow("arccos past 1") << 5 << 1.5f << 0.0f << QStringLiteral("Недопустимая операция");
+        QTest::newRow("arcsin below -1") << 4 << -1.5f << 0.0f << QStringLiteral("Недопустимая операция");
+        QTest::newRow("arccos below -1") << 5 << -1.5f << 0.0f << QStringLiteral("Недопустимая операция");
     }
     void faults() {
         QFETCH(int, index);
@@ -108,10 +150,33 @@
         }
     }
 
-    void arcsinAtOneIsHalfPiInSingle() {
+    void undefinedOrTooLarge_data() {
+        // Only the type of the error is checked for these, not its wording.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("k");
+        QTest::newRow("ln below zero") << 9 << -1.0f << 0.0f;
+        QTest::newRow("sqrt below zero") << 10 << -1.0f << 0.0f;
+        QTest::newRow("0/0") << 6 << 0.0f << 0.0f;
+        // e^1000 is beyond double; the square of 1e30 is beyond float, in which it is formed.
+        QTest::newRow("exp too large") << 8 << 1000.0f << 0.0f;
+        QTest::newRow("x squared too large") << 7 << 1e30f << 0.0f;
+    }
+    void undefinedOrTooLarge() {
+        QFETCH(int, index);
+        QFETCH(float, x);
+        QFETCH(float, k);
+        QVERIFY_THROWS_EXCEPTION(FloatingPointError, formulas::evaluate(index, x, k));
+    }
+
+    void inverseFunctionsAtTheDomainEnds() {
         // The end of the domain is still valid input: 1 gives pi/2 rounded to float, while 1.5 in
-        // the faults table raises an error.
-        QCOMPARE(formulas::evaluate(4, 1.0f, 0.0f), static_cast<double>(static_cast<float>(M_PI / 2)));
+        // the faults table raises an error. The same holds for -1 and -1.5.
+        const double halfPi = static_cast<double>(static_cast<float>(M_PI / 2));
+        QCOMPARE(formulas::evaluate(4, 1.0f, 0.0f), halfPi);
+        QCOMPARE(formulas::evaluate(4, -1.0f, 0.0f), -halfPi);
+        QCOMPARE(formulas::evaluate(5, 0.0f, 0.0f), halfPi);
+        QCOMPARE(formulas::evaluate(5, -1.0f, 0.0f), static_cast<double>(static_cast<float>(M_PI)));
     }
 
     void advance_data() {
@@ -122,6 +187,10 @@
         // 95 + 5 lands exactly on 100, and from 100 a further step of 5 stays there.
         QTest::newRow("reaches the limit") << 95.0f << 5.0f << 100.0f;
         QTest::newRow("held at 100") << 100.0f << 5.0f << 100.0f;
+        // A sum outside the range gives the limit, not the x it started from.
+        QTest::newRow("cut to 100") << 98.0f << 5.0f << 100.0f;
+        QTest::newRow("cut to 0") << 3.0f << -5.0f << 0.0f;
+        QTest::newRow("held at 0") << 0.0f << -5.0f << 0.0f;
         // The sum is formed in double and rounded to float once.
         QTest::newRow("rounded to single")
             << 0.1f << 0.2f << static_cast<float>(0.1f + static_cast<double>(0.2f));
@@ -131,6 +200,13 @@
         QFETCH(float, step);
         QFETCH(float, expected);
         QCOMPARE(formulas::advance(x, step), expected);
+    }
+
+    void advanceWithinGivenLimits() {
+        QCOMPARE(formulas::advance(9.0f, 2.0f, 1.0f, 10.0f), 10.0f);
+        QCOMPARE(formulas::advance(2.0f, -3.0f, 1.0f, 10.0f), 1.0f);
+        // Past the default limit of 100, which must not apply here.
+        QCOMPARE(formulas::advance(150.0f, 10.0f, 100.0f, 200.0f), 160.0f);
     }
 
     void involuteOfTheInitialInputs() {
@@ -144,6 +220,21 @@
         QVERIFY(std::abs(pts.back().y() - 0.0050335) < 1e-7);
     }
 
+    void involuteUnwindsATautThread() {
+        // The definition of the curve: the thread from the contact point on the circle to the point
+        // of the involute is as long as the arc unwound so far and perpendicular to the radius.
+        const double r = 2.0;
+        const auto pts = formulas::involutePoints(r, 73, 5.0);
+        QCOMPARE(pts.size(), std::size_t(73));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double t = static_cast<double>(i) * 5.0 * M_PI / 180.0;
+            const QPointF contact(r * std::cos(t), r * std::sin(t));
+            const QPointF thread = pts[i] - contact;
+            QVERIFY(std::abs(std::hypot(thread.x(), thread.y()) - r * t) < 1e-5);
+            QVERIFY(std::abs(QPointF::dotProduct(thread, contact)) < 1e-5);
+        }
+    }
+
     void involuteQuarterTurns() {
         const auto pts = formulas::involutePoints(10.0, 3, 90.0);
         QCOMPARE(pts.size(), std::size_t(3));
@@ -159,8 +250,14 @@
         // point (r, 0) as often as asked.
         QVERIFY(formulas::involutePoints(10.0, 0, 1.0).empty());
         QVERIFY(formulas::involutePoints(10.0, -3, 1.0).empty());
-        for (const QPointF& p : formulas::involutePoints(7.0, 4, 0.0))
+        const auto repeated = formulas::involutePoints(7.0, 4, 0.0);
+        QCOMPARE(repeated.size(), std::size_t(4)); // the loop alone would pass on an empty result
+        for (const QPointF& p : repeated)
             QCOMPARE(p, QPointF(7, 0));
+        // A single point is the starting point, whatever the step.
+        const auto one = formulas::involutePoints(7.0, 1, 30.0);
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one.front(), QPointF(7, 0));
     }
 
     void wholeNumbers() {
